When a load case's axial force lies above the largest one the exactly integrated curves carry, the grid error note of a column check shows only a dash for MRd. The reader cannot tell from the note that the axial force is the cause, although the column check already knows that limit. The note of a column check should also state NRd,max, in kN, for whichever set of normal-curve values the case lies beyond, the exact one or the grid's. This matters most near pure compression, where MRd vanishes and the dash explains nothing. Notes without such a limit must keep their present wording.

The note puts two sets of values side by side, the exact ones and the grid's in brackets. values() writes each set from a PairCheck: MRd of layout A, MRd of layout B, and the governing η. capacity() turns an MRd into a number with one decimal, or into a dash when the optional is empty. An MRd is empty when NEd lies outside the curve's N range, so near pure compression the exact curve can end just below an axial force that the grid's curve still reaches.

In that situation the note is at its least helpful. The exact half reads "MRd A = — kNm, MRd B = — kNm" and a utilisation, and the reader has to guess why there is no moment capacity. The most useful figure is the largest axial force the exact curves carry, because it shows that NEd itself is the problem and how far the section falls short.

That figure already exists. ColumnCaseCheck has NRdMax, in kN, the smaller limit of layouts A and B, and it is filled only when NEd is above it. It gets lost because the column overload of gridErrorNote reduces both checks with firstOrderForm and forwards to the LoadCaseCheck overload. firstOrderForm copies only the normal pair and the fire pair, so by the time the text is written the limit is gone.

The smallest idea would be to append the limit in the column overload after the shared note comes back. That puts the figure behind the closing advice sentence, away from the dash it explains, and it would need separate words to say which half it belongs to. The other obvious idea is to add a field to LoadCaseCheck, but that type is shared with the plain load-case check and is declared elsewhere, so I don't want to widen it for the sake of one text.

Instead I keep the limit next to the reduced check in a small local struct, NoteSide, and let one local function, noteText, write the sentence from two such sides. The column overload passes each check's own NRdMax, and the first-order overload passes std::nullopt for both. The existing wording moves into noteText unchanged, including the translation context and the marked strings, so both overloads still share a single text. I make it a local function rather than a third public overload because nobody outside needs to call it.

Inside values() the limit goes between MRd B and η, which keeps η last and puts the explanation right after the dashes. A helper, axialLimit, returns either "NRd,max = … kN, " or an empty string. The separator before η is split so that an empty limit reproduces today's characters exactly. The new part is only a symbol, a number and a unit, like "MRd A" beside it, so it needs no new translatable text.

Take a column case with NEd = 4250 kN, where the grid gives an MRd of 6.2 kNm for both layouts and η = 0.998, while the exact check has no MRd, NRdMax = 4210.5 and η = 1.012. Today the exact half reads "MRd A = — kNm, MRd B = — kNm, η = 1,012". With the limit carried through it reads "MRd A = — kNm, MRd B = — kNm, NRd,max = 4210,5 kN, η = 1,012". The grid half stays "MRd A = 6,2 kNm, MRd B = 6,2 kNm, η = 0,998", because NEd is still within the grid's range and its NRdMax is empty. For an ordinary case with MRd values 250.1 and 251.0 and η = 0.812, both versions give "MRd A = 250,1 kNm, MRd B = 251,0 kNm, η = 0,812".

There are a few edge cases to settle. If NEd is above the limit in both checks, each half shows its own NRd,max, which is a direct comparison of the two curves. If only one layout is exceeded, the note shows one MRd, one dash and the smaller of the two limits, which is the one that applies. The fire values get no limit, because NRdMax describes the normal curves and would be wrong beside fire capacities; values() therefore defaults that argument to std::nullopt.

The column overload still dereferences firstOrderForm without a test, so its existing condition holds as before: both checks need a verdict, and a true gridErrorMatters guarantees that. I leave the decision whether a case is marked alone, since this is only about what the note says. Callers such as the report and the load-case table keep the same signatures and simply receive the longer text where a limit is set. The comment at the top of the file should mention the limit too, because it summarises what gridErrorNote gives.

A test should build a pair of column checks with NRdMax set only on the exact one and expect the limit once, in the exact half, before η. A second test should set it on both sides with different values and check that each half has its own. A third should add fire pairs and confirm that the fire part has no NRd,max. Finally, without any limit, the column note should equal the note of the same pairs passed as LoadCaseCheck, which pins the unchanged wording.

@@ -2,8 +2,8 @@
  * Compares a load case checked against grid-summed curves with the same case checked against
  * exactly integrated ones, and words the difference for the user. gridErrorMatters decides whether
  * the case is marked, and gridErrorNote gives both sets of values. Column checks are first reduced
- * to the first-order form, so both kinds share one rule. exactCurvesOfLastRun supplies the exact
- * curves from the state the last run left.
+ * to the first-order form, so both kinds share one rule; their note also gives NRd,max where NEd
+ * is above it. exactCurvesOfLastRun supplies the exact curves from the state the last run left.
  */
 #include "analysis/section/grid_error.h"
 
@@ -36,11 +36,20 @@
     return MRd ? formatFixed(*MRd, 1) : std::string("—");
 }
 
-// The MRd of both layouts and the governing η, "MRd A = 250,1 kNm, MRd B = 251,0 kNm, η = 0,812".
-std::string values(const PairCheck &check)
+// The largest axial force of a case that lies beyond it, "NRd,max = 4210,5 kN, " with the
+// separator to the next value; empty without one.
+std::string axialLimit(const std::optional<double> &NRdMax)
 {
-    return "MRd A = " + capacity(check.A.MRd) + " kNm, MRd B = " + capacity(check.B.MRd)
-           + " kNm, η = " + (std::isinf(check.eta) ? std::string("∞") : formatFixedUp(check.eta, 3));
+    return NRdMax ? "NRd,max = " + formatFixed(*NRdMax, 1) + " kN, " : std::string();
+}
+
+// The MRd of both layouts and the governing η, "MRd A = 250,1 kNm, MRd B = 251,0 kNm, η = 0,812";
+// before η the axial limit, when there is one, as the reason for a missing MRd.
+std::string values(const PairCheck &check, const std::optional<double> &NRdMax = std::nullopt)
+{
+    return "MRd A = " + capacity(check.A.MRd) + " kNm, MRd B = " + capacity(check.B.MRd) + " kNm, "
+           + axialLimit(NRdMax)
+           + "η = " + (std::isinf(check.eta) ? std::string("∞") : formatFixedUp(check.eta, 3));
 }
 
 // A column check with a verdict in the first-order check's form.
@@ -49,6 +58,30 @@
     if (!check.normal)
         return std::nullopt;
     return LoadCaseCheck{*check.normal, check.fire};
+}
+
+// What the note tells of one side of the comparison, the grid's or the exact one.
+struct NoteSide {
+    LoadCaseCheck check;
+    std::optional<double> NRdMax; // kN, of the normal curves, when NEd is above it
+};
+
+std::string noteText(const NoteSide &grid, const NoteSide &exact, Translator translator)
+{
+    std::string note = withValues(
+        translator("GridError", QT_TRANSLATE_NOOP("GridError", "Exact integration: %1 (grid: %2)")),
+        {values(exact.check.normal, exact.NRdMax), values(grid.check.normal, grid.NRdMax)});
+    // NRd,max belongs to the normal curves, so the fire values go without it.
+    if (grid.check.fire && exact.check.fire)
+        note += "; "
+                + withValues(translator("GridError", QT_TRANSLATE_NOOP("GridError", "fire: %1 (grid: %2)")),
+                             {values(*exact.check.fire), values(*grid.check.fire)});
+    const std::string share = formatGeneral(kGridErrorShare * 100) + " %";
+    return note + ". "
+           + withValues(
+               translator("GridError", QT_TRANSLATE_NOOP("GridError", "The grid overstates the capacity by more "
+                                                                      "than %1: exact integration is recommended.")),
+               {share});
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 {
     // Both checks must have a verdict, as the optionals are dereferenced untested; a true
     // gridErrorMatters for the same pair guarantees it.
-    return gridErrorNote(*firstOrderForm(grid), *firstOrderForm(exact), translator);
+    return noteText({*firstOrderForm(grid), grid.NRdMax}, {*firstOrderForm(exact), exact.NRdMax}, translator);
 }
 
 bool gridErrorMatters(const LoadCaseCheck &grid, const LoadCaseCheck &exact)
@@ -74,19 +107,8 @@
 
 std::string gridErrorNote(const LoadCaseCheck &grid, const LoadCaseCheck &exact, Translator translator)
 {
-    std::string note = withValues(
-        translator("GridError", QT_TRANSLATE_NOOP("GridError", "Exact integration: %1 (grid: %2)")),
-        {values(exact.normal), values(grid.normal)});
-    if (grid.fire && exact.fire)
-        note += "; "
-                + withValues(translator("GridError", QT_TRANSLATE_NOOP("GridError", "fire: %1 (grid: %2)")),
-                             {values(*exact.fire), values(*grid.fire)});
-    const std::string share = formatGeneral(kGridErrorShare * 100) + " %";
-    return note + ". "
-           + withValues(
-               translator("GridError", QT_TRANSLATE_NOOP("GridError", "The grid overstates the capacity by more "
-                                                                      "than %1: exact integration is recommended.")),
-               {share});
+    // A first-order check does not carry NRd,max.
+    return noteText({grid, std::nullopt}, {exact, std::nullopt}, translator);
 }
 
 CheckedCurves exactCurvesOfLastRun(CalculationState &s)
